When a conversation is faulty, the dialogue window's log lines give too little to find the mistake. The missing-node error names neither the id that was asked for nor the ids that were read. The broken list entry error does not say which part is missing or in which conversation. No error says which node lost lines for want of a usable entry. A quest change that names no quest or does not read as a name and an amount passes silently. Make the log identify these faults. Existing wording should stay searchable, and what the player sees must not change.

The window is driven by conversation files that people write by hand, so its log lines mainly serve whoever has to repair such a file. At present they confirm that something is wrong but withhold the values needed to locate it. `BuildDialogue` has `current` and the whole `node` vector at hand when the lookup fails, yet its error contains only the object's name and the file name. The guard in `AddToList` tests three pointers and reports all three as one possibility. `QuestStatus` turns an unreadable amount into 0 without a word.

Take a conversation `Talk` whose nodes have ids 0, 1 and 2, with an answer that leads to node 7. Today the error ends with "отсутствует или указан неверно идентификатор узла.", and the author has to check every answer in the file. With the change the same sentence continues with "Запрошен узел 7, прочитаны узлы: 0, 1, 2.", which can be searched for directly. If no nodes were read at all, the list reads "нет". That case matters because the old sentence suggests a wrong id when the real trouble is an empty or unreadable file.

I append to that sentence instead of rewriting it, and I do the same with "lacks its button, label or rectangle". `Log::Contains` matches fragments, so a test or a developer searching for the present wording still finds it. The guard gains the parts that are really null, plus the object and the conversation. An entry at place 2 without its label then reports "(missing: label)", and an entry without label and rectangle names both.

An entry that cannot be used has a second consequence: the line meant for it never reaches the list. `AddToList` returns early both when `NextEntry` gives null and when the guard fails, and neither path knows which node is being laid out. Passing the node id down would mean changing signatures in the header, so I report the shortfall in `BuildDialogue`, which knows the id. It counts the character's line and each answer offered at the current quest values, then compares that count with `id`, the running place in the list. If a node should show four lines and only two were placed, the error says that the node shows 2 of its 4 lines. An answer hidden by its quest value is not counted, so ordinary filtering raises no error. The comparison relies on `id` advancing only for a placed line, which the early returns bear out.

The quest change is the one fault that is silent today. `QuestStatus` splits at the first bar, so a quest name that itself contains a bar breaks the format. With the name `get_job|x` and a change of 1, the string is `get_job|x|1`. The name becomes `get_job`, the rest is `x|1`, and the amount falls to 0. The call then adds 0 to the wrong quest and the player's choice has no effect. The new lines make the same call with the same values, but first log a warning that quotes the whole string.

An answer that changes a value without naming a quest ends up as `|1`. That amount parses properly, so checking the number alone would miss it, and I test for the empty name separately. `SetQuestStatus` does nothing for a name the game does not know, and an empty one is presumably such a name. I leave other unknown names alone, because this class has no way to ask which quests exist.

Both quest cases are warnings and not errors, since the conversation goes on normally. I also considered refusing the malformed change outright, but that would alter what reaches `QuestManager`, and the aim here is only to make the fault visible. A proper change such as `get_job|1` or `get_job|-2` logs nothing new.

Tests should pin the requested id and the list of ids for a missing node, including the "нет" case, and the name of the missing part for an entry without its label. They should also cover the line count for a node that does not fit, and check that no such error appears when an answer is merely hidden by its quest. For quest changes, a name with a bar and an empty name should each give one warning, and a well-formed change none.

@@ -21,6 +21,16 @@
 
 DialogueShared& Shared() {
   return Runtime::Current().Shared<DialogueShared>();
+}
+
+// The ids of the nodes in file order, for a message: "0, 1, 2", or "нет" when there are none.
+std::string NodeIds(const std::vector<DialogueFile::Dialogue>& nodes) {
+  std::string ids;
+  for (const DialogueFile::Dialogue& each : nodes) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(each.id);
+  }
+  return ids.empty() ? "нет" : ids;
 }
 }  // namespace
 
@@ -88,7 +98,8 @@
   int j = DialogueFile::FindNodeByID(node, current);
   if (j < 0) {
     LogError(gameObject().name + " в диалоге [ " + fileName +
-             ".xml ] отсутствует или указан неверно идентификатор узла.");
+             ".xml ] отсутствует или указан неверно идентификатор узла. Запрошен узел " +
+             std::to_string(current) + ", прочитаны узлы: " + NodeIds(node) + ".");
     // An emptied window would hold every tap with nothing to choose.
     if (isActive()) CloseWindow();
     return;
@@ -97,11 +108,18 @@
   // The character's line heads the list; it cannot be chosen.
   AddToList(false, 0, shown.npcText, 0, "", false);
   if (NPCtext) NPCtext->text = shown.npcText;
+  int lines = 1;  // what the node should show: the character's line and each answer offered now
   for (const Answer& a : shown.answer) {
     const std::string questName = a.questName.value_or("");
-    if (a.IsShown(QuestManager::GetCurrentValue(questName)))
+    if (a.IsShown(QuestManager::GetCurrentValue(questName))) {
+      ++lines;
       AddToList(a.exit, a.toNode, a.text, a.setValue, questName, true);
-  }
+    }
+  }
+  // Only a placed line moves id on, so a shortfall is the lines that found no usable entry.
+  if (id < lines)
+    LogError(gameObject().name + " [ " + fileName + ".xml ]: node " + std::to_string(current) + " shows " +
+             std::to_string(id) + " of its " + std::to_string(lines) + " lines; the others found no usable entry");
   if (scrollRect) runtime().ui.selected = &scrollRect->gameObject();
   ShowWindow();
 }
@@ -144,8 +162,12 @@
                                 const std::string& questName, bool isActive) {
   ButtonComponent* entry = NextEntry();
   if (!entry) return;
-  GUARD(entry->button && entry->text && entry->rect,
-        "list entry " + std::to_string(id) + " lacks its button, label or rectangle");
+  std::string missing;
+  if (!entry->button) missing += " button";
+  if (!entry->text) missing += " label";
+  if (!entry->rect) missing += " rectangle";
+  GUARD(missing.empty(), "list entry " + std::to_string(id) + " lacks its button, label or rectangle (missing:" +
+                             missing + ") in " + gameObject().name + " [ " + fileName + ".xml ]");
   // The text goes in before the measurement, since the height follows from it.
   entry->text->text = text;
   // Taller by half the spacing than its text, the division a whole-number one.
@@ -187,13 +209,21 @@
   const size_t bar = s.find('|');
   const std::string name = s.substr(0, bar);
   int amount = 0;
+  bool readable = false;
   if (bar != std::string::npos) {
     const char* first = s.data() + bar + 1;
     const char* last = s.data() + s.size();
     // The whole rest must be a number that fits an int: -2 is taken as it is, while 2x or an empty
-    // rest counts as 0.
+    // rest counts as 0 and is reported below.
     auto [end, error] = std::from_chars(first, last, amount);
-    if (error != std::errc() || end != last) amount = 0;
-  }
+    readable = error == std::errc() && end == last;
+    if (!readable) amount = 0;
+  }
+  // A quest name with a bar of its own is split too early and ends up here as well.
+  const std::string change = gameObject().name + " [ " + fileName + ".xml ]: the quest change \"" + s + "\"";
+  if (name.empty())
+    LogWarning(change + " names no quest");
+  else if (!readable)
+    LogWarning(change + " does not read as name|amount; it counts as 0 for " + name);
   QuestManager::SetQuestStatus(name, amount);
 }
